Several column tests in AttributeTest would pass even if the changed column held the wrong cells. After a change to one copy, they check that the two copies differ, that a large column grew, or that a column agrees with itself. The bulk appends are tried there only from a column without cells, so no text is copied. The truncation and text-limit tests check only sizes or the last cell after their final appends. Each of these places should compare the column's full contents with the expected cells, so that a lost, altered or misplaced cell fails the test.

The copy tests exist because copies of an Attribute share their cells until one side changes. Two things must hold after such a change: the untouched side keeps its cells, and the changed side holds the old cells with the change applied. The present checks are strict about the first and loose about the second. They would miss a fault in the private copy that a column makes before it writes.

In CopiesAreIndependentAfterEveryChange, the changed column is checked only with EXPECT_NE against kept. Take the addCell entry, where the source holds "x" and "y" and the change appends "z". If the column lost its old cells and held just "z", that would still differ from "x", "y", and the check would pass. Comparing with "x", "y", "z" makes the same fault fail. For removeCell(0) the expected content is "y", so dropping the wrong cell is caught as well.

The addCells and addCellsAt entries in that table have a second weakness. Both read from Attribute(), which has no cells, so each appends one empty cell and no text is copied. An append that put the wrong bytes into a freshly separated column would go unnoticed. I want a source with cells of its own, while the empty source stays as a separate case, because reading from a column without cells is worth keeping.

With a source of "p" and "q", addCells with a count of 3 must give "x", "y", "p", "q" and then an empty cell, because a position past the source's last cell adds an empty one. For addCellsAt I choose the positions 1, 2 and 0, which give "q", an empty cell and "p" after the first two. The order is deliberately not ascending, so an implementation that ignored the order of the positions would fail.

CopiesOfManyCellsStayIndependent has the same problem at a larger size. It asserts that the changed column has more cells than before, then cuts its values back to the original length and compares only that part. For the change that appends 1000 copies of "zz" to 2500 cells, a column of 2501 cells would pass, and so would 1000 copies of some other text. The expected result is known exactly: 3500 cells, the last 1000 of them "zz".

The check after the source appends "source only" is weaker still. It compares changed.cellAt at position 2500 with changed.getValues() at the same position, so both sides come from the column under test. The EXPECT_NE that follows rules out one wrong value. The expected cell is simply the first one that the change appended, "z" in the short case, and comparing with it covers both of those checks.

I also compare the whole changed column a second time after the source's append, and compare the source with its 2500 cells followed by "source only". This is the moment when both sides have written at the same position, so it is where a chunk still shared by mistake would show. After truncate, the source is read once more. The next pass of the loop would notice a bad truncation, but after the last pass nothing would.

The expected contents belong in the tables next to each change. The alternative is to apply each change to a vector inside the loop, but that needs a second function per entry and hides the result from the reader. In the small test I write the complete result, and in the large one only the cells added, since the first 2500 are already in cells. Both tables become arrays of a local struct, because a pair has no good place for a third value.

Two small helpers keep this short. columnOf builds a column from a list of cells, and joined returns one list followed by another. The entries are captureless lambdas stored as function pointers, so they cannot refer to a local source column; calling columnOf inside the lambda avoids capturing anything. The temporary column lives until the end of the call, which is long enough because the appends copy the text.

The strict comparisons replace the loose ones without giving anything up. Every expected list in the small table differs from "x", "y", and kept is still compared with "x", "y" right afterwards, so inequality follows. In the large test, equality with the grown list implies both the larger size and the unchanged first part. None of the first added cells is "source only", so that exclusion follows too.

TruncateKeepsTheFirstCells compares the contents after truncating, but after appending "new" it looks only at the last cell and the size. If two cells are kept and the append overwrote the first, the last cell would still read "new" and the size would still be 3. Comparing all values with the kept cells followed by "new" closes that gap. I leave the existing two checks in place, since they read through cellAt and getSize rather than getValues.

In the limit test, the copy holding 64 bytes refuses one more cell, but nothing reads the copy after the refusal. Attribute promises that a refused append leaves the cells as they were, and that promise covers the bulk appends as well. So I add one refusal each through addCells and addCellsAt, with a source holding a single "d", and then compare the copy with its 60 letters "a" and "cccc". The copy is full already, so one byte is enough and the arithmetic stays obvious.

Once clearAllValues has lifted the limit, the 100-byte cell is confirmed only by a size of 1. A cell cut short at 64 bytes would satisfy that, so its text has to be compared too. The size check stays beside it.

All the expected values follow from what Attribute documents and from cells that the tests themselves add, so the tests should pass with the column as it is. Nothing outside the tests has to change. The one behaviour I rely on more heavily than before is that the bulk appends throw std::length_error at the limit and leave the cells alone, which the class states for every append.

@@ -26,6 +26,22 @@
 // compared as one string.
 std::string displayed(const Attribute& column) {
   return printedBy([&] { column.display(); });
+}
+
+// A column that holds `cells`, in that order.
+Attribute columnOf(const std::vector<std::string>& cells) {
+  Attribute column("s", "VARCHAR", false, 8);
+  for (const std::string& cell : cells) {
+    column.addCell(cell);
+  }
+  return column;
+}
+
+// `cells` followed by `more`: what a column must hold once `more` has been appended to it.
+std::vector<std::string> joined(std::vector<std::string> cells,
+                                const std::vector<std::string>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  return cells;
 }
 
 TEST(AttributeTest, DefaultIsEmpty) {
@@ -112,24 +128,40 @@
   Attribute source("a", "VARCHAR", false, 8);
   source.addCell("x");
   source.addCell("y");
-  // addCells and addCellsAt read from a column without cells here, so position 0 is past its end
-  // and each appends one empty cell. That still makes the changed copy differ from the kept one.
-  const std::vector<std::pair<std::string, void (*)(Attribute&)>> changes = {
-      {"addCell", [](Attribute& c) { c.addCell("z"); }},
-      {"addCopies", [](Attribute& c) { c.addCopies("z", 2); }},
-      {"addCells", [](Attribute& c) { c.addCells(Attribute(), 1); }},
-      {"addCellsAt", [](Attribute& c) { c.addCellsAt(Attribute(), {0}); }},
-      {"removeCell", [](Attribute& c) { c.removeCell(0); }},
-      {"clearAllValues", [](Attribute& c) { c.clearAllValues(); }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    void (*change)(Attribute&);
+    // Every cell of the changed copy afterwards.
+    std::vector<std::string> result;
+  };
+  // addCells and addCellsAt read from a column of two cells, where position 2 is past the end and
+  // adds an empty cell, and from a column without cells, where position 0 already is.
+  const Case changes[] = {
+      {"addCell", [](Attribute& c) { c.addCell("z"); }, {"x", "y", "z"}},
+      {"addCopies", [](Attribute& c) { c.addCopies("z", 2); }, {"x", "y", "z", "z"}},
+      {"addCells",
+       [](Attribute& c) { c.addCells(columnOf({"p", "q"}), 3); },
+       {"x", "y", "p", "q", ""}},
+      {"addCells without cells",
+       [](Attribute& c) { c.addCells(Attribute(), 1); },
+       {"x", "y", ""}},
+      {"addCellsAt",
+       [](Attribute& c) { c.addCellsAt(columnOf({"p", "q"}), {1, 2, 0}); },
+       {"x", "y", "q", "", "p"}},
+      {"addCellsAt without cells",
+       [](Attribute& c) { c.addCellsAt(Attribute(), {0}); },
+       {"x", "y", ""}},
+      {"removeCell", [](Attribute& c) { c.removeCell(0); }, {"y"}},
+      {"clearAllValues", [](Attribute& c) { c.clearAllValues(); }, {}},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
     // Three columns hold the same cells at this point, so a change that wrote in place would show
     // in both kept and source.
     Attribute changed = source;
     const Attribute kept = changed;
-    change(changed);
-    EXPECT_NE(changed.getValues(), kept.getValues());
+    c.change(changed);
+    EXPECT_EQ(changed.getValues(), c.result);
     EXPECT_EQ(kept.getValues(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(source.getValues(), (std::vector<std::string>{"x", "y"}));
   }
@@ -147,29 +179,43 @@
     cells.push_back(i == 1100 ? std::string(70000, 'w') : "c" + std::to_string(i));
     source.addCell(cells.back());
   }
-  const std::vector<std::pair<std::string, void (*)(Attribute&)>> changes = {
-      {"a short cell", [](Attribute& c) { c.addCell("z"); }},
-      {"a long cell", [](Attribute& c) { c.addCell(std::string(80000, 'l')); }},
-      {"copies into the next chunk", [](Attribute& c) { c.addCopies("zz", 1000); }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    void (*change)(Attribute&);
+    // The cells that the change appends after the 2500, in order.
+    std::vector<std::string> added;
+  };
+  const Case changes[] = {
+      {"a short cell", [](Attribute& c) { c.addCell("z"); }, {"z"}},
+      {"a long cell",
+       [](Attribute& c) { c.addCell(std::string(80000, 'l')); },
+       {std::string(80000, 'l')}},
+      {"copies into the next chunk",
+       [](Attribute& c) { c.addCopies("zz", 1000); },
+       std::vector<std::string>(1000, "zz")},
+      {"the first cells of another column",
+       [](Attribute& c) { c.addCells(columnOf({"p", "", "q"}), 4); },
+       {"p", "", "q", ""}},
+      {"chosen cells of another column",
+       [](Attribute& c) { c.addCellsAt(columnOf({"p", "", "q"}), {2, 3, 0}); },
+       {"q", "", "p"}},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> grown = joined(cells, c.added);
     Attribute changed = source;
-    change(changed);
+    c.change(changed);
     EXPECT_EQ(source.getValues(), cells);
-    std::vector<std::string> grown = changed.getValues();
-    // Checked before the resize, which would otherwise pad a column that had not grown with empty
-    // strings.
-    ASSERT_GT(grown.size(), cells.size());
-    grown.resize(cells.size());
-    EXPECT_EQ(grown, cells);
+    EXPECT_EQ(changed.getValues(), grown);
     // Now the other side appends. Both columns have a cell at position 2500, and the changed one
     // must still read its own there.
     source.addCell("source only");
-    EXPECT_EQ(changed.cellAt(static_cast<int>(cells.size())), changed.getValues()[cells.size()]);
-    EXPECT_NE(changed.cellAt(static_cast<int>(cells.size())), "source only");
+    EXPECT_EQ(changed.cellAt(static_cast<int>(cells.size())), c.added.front());
+    EXPECT_EQ(changed.getValues(), grown);
+    EXPECT_EQ(source.getValues(), joined(cells, {"source only"}));
     // Back to the 2500 original cells, so that the next change starts from the same source.
     source.truncate(static_cast<int>(cells.size()));
+    EXPECT_EQ(source.getValues(), cells);
   }
 }
 
@@ -327,6 +373,8 @@
     column.addCell("new");
     EXPECT_EQ(column.cellAt(column.getSize() - 1), "new");
     EXPECT_EQ(column.getSize(), static_cast<int>(c.kept.size()) + 1);
+    // The append must not disturb the cells before it.
+    EXPECT_EQ(column.getValues(), joined(c.kept, {"new"}));
   }
   // A column that never held a cell can be truncated too.
   Attribute never("a", "INTEGER", false);
@@ -357,7 +405,14 @@
   // The copy still holds 64 bytes, whatever was removed from the column, so even one more is
   // refused.
   EXPECT_THROW(copy.addCell("d"), std::length_error);
+  // The appends from another column are held to the same limit.
+  EXPECT_THROW(copy.addCells(columnOf({"d"}), 1), std::length_error);
+  EXPECT_THROW(copy.addCellsAt(columnOf({"d"}), {0}), std::length_error);
+  // None of the refusals has changed a cell.
+  EXPECT_EQ(copy.getValues(), (std::vector<std::string>{std::string(60, 'a'), "cccc"}));
   copy.clearAllValues();
   copy.addCell(std::string(100, 'e'));
   EXPECT_EQ(copy.getSize(), 1);
-}
+  // The whole cell is there, not just the 64 bytes that the limit allowed.
+  EXPECT_EQ(copy.getValues(), (std::vector<std::string>{std::string(100, 'e')}));
+}
